The protection tests exercise managed mode only through `_active_secret_protection_mode`. `_is_managed_secrets_mode` and `_require_managed_master_key` are never called directly, so either could return the wrong answer or the wrong key bytes while the tests stay green.

Please cover both directly:
- which values of `VESKA_MANAGED_SECRETS` switch managed mode on;
- that the required key has the right bytes for every accepted spelling;
- that malformed, missing and unavailable keys are refused with the documented message;
- that changes to the environment take effect on the next call.

Keep the strictness of the existing checks. This is a test-only change.

The header promises four functions, but the assertions here call only two of them, `_parse_master_key` and `_active_secret_protection_mode`. The other two, `_is_managed_secrets_mode` and `_require_managed_master_key`, matter only in managed mode. Today they are probably reached from inside the mode function, and the mode function returns only a string such as "key".

That string hides a lot. Suppose `_require_managed_master_key` returned 32 wrong bytes: the mode would still be "key" and every present assertion would pass. The code that seals the credentials probably takes its key from this function, so the bytes themselves deserve a check, as well as the fact that no error is thrown.

The malformed-key loop and the failing half of the mode table both use the same shape: a try block, an `ADD_FAILURE` when nothing is thrown, and an `EXPECT_STREQ` on the message. Asking a second function for the same error in each place would double that shape. I therefore put it in a small template, `refusal_of`, which returns the message of the `common::ValueError` or `nullopt` when the call returns normally.

This keeps the checks as strict as they are now. Comparing an optional string with the expected text fails when the text differs, and it also fails when the optional is empty, which is the case that `ADD_FAILURE` handles today. An exception of any other type still escapes the helper, just as it escapes the present catch clauses, and the test framework reports it. The only loss is the hand-written "accepted" and "no error" wording, and the row text or name still identifies the failing case.

Managed mode needs a clean starting point. If `VESKA_SECRETS_UNAVAILABLE` happened to be set in the environment of the test process, `_require_managed_master_key` would report its text instead of returning the key. A helper, `set_managed`, therefore calls `clear_protection` first and then sets the switch to "1" and the key to the given text. `EnvGuard` remembers only the first value it sees for each name, so calling the helper on a guard that has already set the key still restores the correct value at the end.

With these helpers the existing loops extend cheaply. For each accepted spelling, the parsing test already compares `*key` with `expected`; it now also switches to managed mode and compares the required key with the same `expected`. The malformed loop asks `_require_managed_master_key` for the same message after it has checked `_parse_master_key`, because the header says that the managed function passes on the parser's errors. The original parser check runs before the switch is set, so its conditions do not change.

In the mode table, each row with a null `mode` expects an error from `_active_secret_protection_mode`. Take the row "managed, bad key", with the switch at "1" and the key "xyz". At present only the mode function is called, and it must say "VESKA_SECRETS_KEY 格式无效". With the change, `_require_managed_master_key` is called under the same environment and must say the same. If the two ever disagree, the failure carries the row name.

The table also leaves some combinations of the unavailable text open. The row "managed, unavailable checked first" pairs that text with a valid key, so it does not say what happens when the key is missing or malformed as well. I add a row for each, both expecting "钥匙串已锁定", because the header lets a non-blank text win without any condition on the key. A third row gives a text of two spaces with a valid key. It expects "key", since a blank text is not a reason to refuse.

The switch gets a table of its own, because the mode string is a poor witness for it: an unmanaged process with a key and a managed process with the same key both report "key". The rows cover the unset, empty and blank cases, near misses such as "01", "11", "1 1" and "true", and the accepted "1" with spaces on either side. For " 1", stripping leaves "1", so the function must return true. For "1 1", stripping changes nothing and the text is not exactly "1", so it must return false. I keep to plain spaces here and do not probe which other characters count as white space.

The test that reads the environment again currently sets one key and checks that the mode becomes "key" and that a key is present. It cannot notice a stale key, because it never replaces one key with another. I extend it in managed mode: first `KEY_HEX_A`, then `KEY_HEX_B`, and each time the required bytes must match the current text. A function that cached the first key would pass the first comparison and fail the second.

That comparison needs the expected bytes of the second key, which do not follow the simple counting pattern of the first. `bytes_of` decodes clean pairs with `std::stoi` in base 16, independently of the parser under test. For "ff" it gets 255 and stores it as one char with that bit pattern. It handles no blanks and no invalid digits, and it needs neither, since it is only given the two clean constants. The parsing test keeps its own `expected`, so that check does not depend on the new decoder.

The same test then walks through the refusals on one guard. Setting the unavailable text must produce that text, and unsetting both it and the key must produce `MANAGED_REFUSAL`. Once the switch is unset as well, `_is_managed_secrets_mode` must return false and the mode must be "none". This order shows that neither a refusal nor managed mode itself sticks after its variable is gone.

I considered leaving the existing loops alone and writing a separate suite for the managed functions. That would repeat the lists of spellings and malformed keys, and a spelling added later to one list could be forgotten in the other. Sharing the rows avoids this. The expectations come from the header's contract and the messages already asserted here, so the tests should pass without touching the production code, though that still has to be confirmed by building and running them.

@@ -11,12 +11,38 @@
 
 using config_test::EnvGuard;
 using config_test::KEY_HEX_A;
+using config_test::KEY_HEX_B;
 
 namespace {
 
 const char* const MANAGED_REFUSAL =
     "受管模式下系统安全加密主密钥不可用，已拒绝读写或迁移凭据并原样保留磁盘 secrets.json；"
     "请检查系统安全加密状态后重启";
+
+// The bytes that unspaced pairs of hexadecimal digits stand for.
+std::string bytes_of(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Managed mode with this key and no other protection variable set.
+void set_managed(EnvGuard& env, const std::string& key) {
+  env.clear_protection().set("VESKA_MANAGED_SECRETS", "1").set("VESKA_SECRETS_KEY", key);
+}
+
+// The message of the ValueError that call throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<std::string> refusal_of(Call call) {
+  try {
+    call();
+  } catch (const common::ValueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 std::string spaced_pairs(const std::string& hex) {
   std::string out;
@@ -45,6 +71,8 @@
     auto key = config::_parse_master_key();
     ASSERT_TRUE(key.has_value()) << text;
     EXPECT_EQ(*key, expected) << text;
+    set_managed(env, text);
+    EXPECT_EQ(config::_require_managed_master_key(), expected) << text;
   }
 }
 
@@ -63,12 +91,9 @@
   for (const auto& row : rows) {
     EnvGuard env;
     env.set("VESKA_SECRETS_KEY", row.text);
-    try {
-      config::_parse_master_key();
-      ADD_FAILURE() << "accepted " << row.text;
-    } catch (const common::ValueError& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.text;
-    }
+    EXPECT_EQ(refusal_of(config::_parse_master_key), row.message) << row.text;
+    set_managed(env, row.text);
+    EXPECT_EQ(refusal_of(config::_require_managed_master_key), row.message) << row.text;
   }
 }
 
@@ -93,6 +118,9 @@
       {"managed, unavailable checked first", "1", KEY_HEX_A, "  钥匙串已锁定  ", {}, nullptr, "钥匙串已锁定"},
       {"managed, bad key", "1", "xyz", {}, {}, nullptr, "VESKA_SECRETS_KEY 格式无效"},
       {"managed, short key", "1", "abcd", {}, {}, nullptr, "VESKA_SECRETS_KEY 长度必须为 32 字节"},
+      {"managed, unavailable without key", "1", {}, "钥匙串已锁定", {}, nullptr, "钥匙串已锁定"},
+      {"managed, unavailable with bad key", "1", "xyz", "钥匙串已锁定", {}, nullptr, "钥匙串已锁定"},
+      {"managed, blank unavailable ignored", "1", KEY_HEX_A, "  ", {}, "key", nullptr},
   };
   for (const auto& row : rows) {
     EnvGuard env;
@@ -104,12 +132,8 @@
     if (row.mode) {
       EXPECT_EQ(config::_active_secret_protection_mode(), row.mode) << row.name;
     } else {
-      try {
-        config::_active_secret_protection_mode();
-        ADD_FAILURE() << row.name << ": no error";
-      } catch (const common::ValueError& e) {
-        EXPECT_STREQ(e.what(), row.error) << row.name;
-      }
+      EXPECT_EQ(refusal_of(config::_active_secret_protection_mode), row.error) << row.name;
+      EXPECT_EQ(refusal_of(config::_require_managed_master_key), row.error) << row.name;
     }
   }
 }
@@ -121,6 +145,37 @@
   env.set("VESKA_SECRETS_KEY", KEY_HEX_A);
   EXPECT_EQ(config::_active_secret_protection_mode(), "key");
   EXPECT_TRUE(config::_parse_master_key().has_value());
+  EXPECT_FALSE(config::_is_managed_secrets_mode());
+
+  set_managed(env, KEY_HEX_A);
+  EXPECT_TRUE(config::_is_managed_secrets_mode());
+  EXPECT_EQ(config::_require_managed_master_key(), bytes_of(KEY_HEX_A));
+  env.set("VESKA_SECRETS_KEY", KEY_HEX_B);
+  EXPECT_EQ(config::_require_managed_master_key(), bytes_of(KEY_HEX_B));
+  env.set("VESKA_SECRETS_UNAVAILABLE", "钥匙串已锁定");
+  EXPECT_EQ(refusal_of(config::_require_managed_master_key), "钥匙串已锁定");
+  env.unset("VESKA_SECRETS_UNAVAILABLE").unset("VESKA_SECRETS_KEY");
+  EXPECT_EQ(refusal_of(config::_require_managed_master_key), MANAGED_REFUSAL);
+  env.unset("VESKA_MANAGED_SECRETS");
+  EXPECT_FALSE(config::_is_managed_secrets_mode());
+  EXPECT_EQ(config::_active_secret_protection_mode(), "none");
+}
+
+TEST(ManagedSecrets, SwitchMustBeExactlyOne) {
+  struct Row {
+    const char* value;  // nullptr leaves the switch unset
+    bool managed;
+  } rows[] = {
+      {nullptr, false}, {"", false},    {"  ", false},   {"0", false},
+      {"01", false},    {"11", false},  {"1 1", false},  {"true", false},
+      {"1", true},      {" 1", true},   {"1 ", true},    {"  1  ", true},
+  };
+  for (const auto& row : rows) {
+    EnvGuard env;
+    env.clear_protection();
+    if (row.value) env.set("VESKA_MANAGED_SECRETS", row.value);
+    EXPECT_EQ(config::_is_managed_secrets_mode(), row.managed) << (row.value ? row.value : "unset");
+  }
 }
 
 }  // namespace
